The generator lets a caller ask for a background, a time limit and a difficulty by name, and picks a network size when none is given. The tests hardly hold it to that. No check asks for a time limit, only one asks for a background, the sizes picked by default go unchecked, and "hard" is the only real difficulty name looked up. Please cover these: an asked time limit and background reach the level file and change nothing else in it, the default size and texts are as documented, and the four difficulty names read back correctly.

GenerateOptions documents more than the generator tests hold it to. Its `time` is in seconds, with 0 meaning that the generator picks a limit. Its `background` is 1 to 7, with 0 meaning one comes from the seed. With no band asked for, `pipes` and `scramble` at 0 mean 20 and 6. A person running the generator depends on these promises directly, because a wrong time limit or picture in the written file is only noticed when somebody plays the level.

The one place that passes a background is the `alone` run, and it passes the value the seed would have given: `1 + o.seed % 7`, which is 7 for a seed of 55. That shows that one value arriving, but says little about the other six. Nothing there sets `time`, so if generateLevel dropped the field and always used its own limit, both writeLevel comparisons in that place would still hold. The lookup of names has a similar gap: "hard" and the unknown "impossible" are checked, but a typo that broke "medium" in one direction would pass.

The property I want is stronger than the field having the right value. Asking for a different time limit or background should not disturb the level itself, so that someone who likes a seed can adjust its presentation. The simplest way to say this is to take the level the generator picked, replace those two fields, write it out, and require the same text from the run that asked for them. I put this in a small helper, `fileWith`, which takes the LevelFile by value and so leaves the caller's level alone. Comparing only backgroundNumber and timeLimit would miss a change to the rows, the source or the player's start.

I use the helper in two settings. The first has no band: seed 42 with 18 pipes and 6 of them turned, then the same options with every background from 1 to 7 and a limit 30 seconds above the picked one. If the picked limit is 60, the asked one is 90, and the expected file differs from the picked one in that number and possibly the background. A generator that ignored `time` would write 60 and fail. The second setting is the `alone` options from the seeds test, where a difficulty band applies, with 10 seconds added to the limit. That pins that an asked limit does not affect which level is accepted. I also compare the plans, since the plan is not part of the level file.

I keep the asked limits above the picked ones on purpose. The header does not say what happens when someone asks for less time than the plan needs, so a test for that would be inventing a rule. The same goes for a background outside 1 to 7. I also leave the existing `alone` comparison as it is and copy its options, because setting a time there would stop it from checking the picked limit.

For the default size I pass 0 for both numbers and count on the grown network: 20 cells that are pipes, and 6 whose tile in the level differs from the solution. I considered comparing with a run that asks for 20 and 6 outright, but picking a size may well consume random numbers, so identical files are not promised. The same test checks the default titles and that the next level is "end", which the header gives as literal defaults.

For the names I go through Easy, Medium, Hard and Expert and require `difficultyNamed(difficultyName(d))` to give back `d`. A round trip follows from what the header promises and needs no second list of spellings. The existing "hard" check stays, because it ties one name to its actual text, which a round trip alone cannot do.

The extra runs are eight for the no-band comparison, one for the default size and one with a band. The first nine use the small solver budget that `sized` sets, so I expect the cost to be modest. Only the tests change, and every check already there stays.

@@ -24,6 +24,13 @@
 
 // Forty actions, twenty of them quarter turns.
 std::string twenty40() { return "R<R>R<R>R<R>R<R>R<R>R<R>R<R>R<R>R<R>R<R>"; }
+
+// The file of `level` with this background and time limit, and nothing else changed.
+std::string fileWith(LevelFile level, int background, int time) {
+    level.backgroundNumber = static_cast<std::int16_t>(background);
+    level.timeLimit = static_cast<std::int16_t>(time);
+    return writeLevel(level);
+}
 
 void expectPlanWins(const Generated& g) {
     const ReplayResult replay = replayPlan(g.level, g.plan);
@@ -152,6 +159,9 @@
     }
     EXPECT_EQ(difficultyNamed("hard"), Difficulty::Hard);
     EXPECT_EQ(difficultyNamed("impossible"), Difficulty::Any);
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Expert}) {
+        EXPECT_EQ(difficultyNamed(difficultyName(d)), d) << difficultyName(d);
+    }
 }
 
 TEST(Generator, TriesTheNextSeedsInTurnAndSaysSoWhenNoneMeetsTheBand) {
@@ -173,6 +183,13 @@
     alone.background = 1 + static_cast<int>(o.seed % 7);  // the background comes from the seed asked for
     EXPECT_EQ(writeLevel(generateLevel(alone).level), writeLevel(g.level));
     EXPECT_EQ(writeLevel(generateLevel(o).level), writeLevel(g.level)) << "the same arguments, the same file";
+    // Asking for a time limit changes the limit, not which level meets the band.
+    GenerateOptions timed = alone;
+    timed.time = g.level.timeLimit + 10;
+    const Generated asked = generateLevel(timed);
+    ASSERT_TRUE(asked.ok) << asked.error;
+    EXPECT_EQ(asked.plan, g.plan);
+    EXPECT_EQ(writeLevel(asked.level), fileWith(g.level, timed.background, timed.time));
 
     // A field of six pipes never scores like an expert level.
     GenerateOptions tiny;
@@ -185,6 +202,37 @@
     EXPECT_NE(none.error.find("no level in the expert band"), std::string::npos) << none.error;
     EXPECT_NE(none.error.find("seeds 3 to 6"), std::string::npos) << none.error;
     EXPECT_EQ(none.tries, 80);
+}
+
+TEST(Generator, PutsTheAskedBackgroundAndTimeLimitInTheFileAndKeepsTheRest) {
+    GenerateOptions o = sized(42, 18, 6);
+    const Generated picked = generateLevel(o);
+    ASSERT_TRUE(picked.ok) << picked.error;
+    o.time = picked.level.timeLimit + 30;
+    for (int background = 1; background <= 7; ++background) {
+        o.background = background;
+        const Generated asked = generateLevel(o);
+        ASSERT_TRUE(asked.ok) << asked.error;
+        EXPECT_EQ(asked.plan, picked.plan) << background;
+        EXPECT_EQ(writeLevel(asked.level), fileWith(picked.level, background, o.time)) << background;
+    }
+}
+
+TEST(Generator, PicksTwentyPipesAndTurnsSixWhenNoSizeIsAsked) {
+    const Generated g = generateLevel(sized(4, 0, 0));
+    ASSERT_TRUE(g.ok) << g.error;
+    int pipes = 0, turned = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            if (!isPipe(g.solution[y][x])) continue;
+            ++pipes;
+            turned += g.level.Tile(x, y) != g.solution[y][x];
+        }
+    EXPECT_EQ(pipes, 20);
+    EXPECT_EQ(turned, 6);
+    EXPECT_EQ(g.level.titleCs, "Nová úroveň");
+    EXPECT_EQ(g.level.titleEn, "New level");
+    EXPECT_EQ(g.level.nextLevel, "end");
 }
 
 TEST(Generator, RefusesWhatCannotBeBuilt) {
